The solve_real example can only be run on a right-hand side it makes up itself: b = A x for x = ones. Someone with a real system, matrix and b each in a Matrix Market file, cannot try the two solvers on it, because a second argument only produces the usage message. Accept an optional second file holding b as a single column, and report the largest residual |b - A x| for LU and for Gauss-Jordan, since the true x is unknown there. Refuse a b of the wrong shape with a clear message. Mention the second file in the usage text. Output for a single matrix file must stay the same.

Today main accepts exactly one argument after the program name. The test argc != 2 sends any other command line to the usage message and return 64. The right-hand side is therefore never the user's own. It comes from row_sums, which writes the sum of each row of A, and that is A x for x = ones. This is a good self-check, but it exercises one particular b per matrix, and people who bring a matrix from a real problem usually have a b that belongs to it.

The way accuracy is measured is tied to that choice of b. Both result lines call distance_from_ones, which only means something when the expected solution is all ones. Simply loading another b would make the program print a misleading number. With a b from outside, the true x is unknown, and the quantity that can be computed from the data at hand is the residual b - A x. So the option needs two things together: a way to read b, and a second measure to go with it.

A small case shows the difference. Take A with rows (2, 1) and (0, 4). With one file, row_sums gives b = (3, 4), both solvers should return x = (1, 1), and the printed maximum of |x_i - 1| is 0.0e+00. Now suppose the user has b = (4, 8), whose solution is x = (1, 2). Today, passing that file as well makes argc equal to 3, so the program prints its usage and exits with 64. If it solved the system but kept the old measure, it would report 1.0e+00 for a perfectly correct x. With the residual, the first row gives 4 - 2·1 - 1·2 = 0 and the second gives 8 - 4·2 = 0, so the line reads max |b - A x| = 0.0e+00.

For reading b, I go through read_matrix rather than calling mm_real_read again and scattering the triplets into an array myself. That keeps a single path from file to values, so explicit zeros or repeated positions in the b file are treated exactly as they are in the matrix file. It also reuses the error reporting that read_matrix probably already does on stderr. The cost is a short-lived sparse matrix with one column, which is negligible here. vorn_matrix_double_get returns +0.0 for an absent position, so a coordinate file that lists only the non-zero entries of b fills the dense array correctly.

The shape has to be checked before any value is copied. vorn_matrix_double_get requires the row to be in range, so a b with too few rows must not reach that loop. A file with two or more columns is ambiguous, and quietly taking the first column would hide a mistake, so read_rhs insists on n x 1. For a 2 x 2 matrix and a b of three rows, the message says the file is 3 x 1, not a right-hand side of 2 x 1. I read b before the line with the matrix dimensions is printed, so a refused b leaves stdout empty.

In main, b now lives in an array of its own. The LU solve works in place on x, and Gauss-Jordan also overwrites the vector it is given, so x cannot hold b for the second solve, nor for computing a residual after the first. The present code handles this by calling row_sums twice. Filling b once and copying it into x before each solver serves both sources of b with the same two lines. In the one-file case the copied doubles are the very ones row_sums would have written into x, so the solvers get the same input as before.

The residual needs an intact A. Gauss-Jordan consumes its matrix, but it runs on a copy, and the LU factor only reads A, so walking a->rows after either solve is safe. max_residual starts each row from b[i] and subtracts the stored products. A plain greater-than comparison is always false for NaN, which would let a broken solution pass as a small residual, so the function returns the NaN as soon as it meets one.

Both result lines need the same choice between the two measures, so I put it in print_error instead of repeating the branch twice. With one file it writes max |x_i - 1| in the same format as now, and the leading parts of the two lines keep their wording. Printed in two pieces, the line comes out as the same text as before.

I considered printing x itself when b is given. This program's job is to show how accurately the library solves a system, and for a large matrix the vector would bury the two lines that matter. The vorn-solve tool is probably the better place for getting x out, so I leave it out.

Cleanup changes slightly. With a second allocation and a file read that can fail, returning directly would leak whatever is already held, so these failures now go to done, where b is freed as well. status starts at 1, so a failed allocation still exits with 1, and a refused b does too. On these paths lu is still NULL when it reaches vorn_lu_free, which probably accepts that just as vorn_matrix_free does, but it should be confirmed in the library header.

Tests should pin the one-file output unchanged for a known matrix, and the two-file output for the 2 x 2 system above, where every step is exact in doubles and both residuals are 0.0e+00. They should also cover a b of the wrong length and a b with two columns, each exiting with 1 and printing nothing on stdout. Finally, no argument or three arguments must still give the usage message and 64.

@@ -1,9 +1,12 @@
 /* Solves a real sparse system A x = b over doubles, for the matrix of a
- * Matrix Market file and b = A x for x = ones, twice: with the sparse LU
- * and with Gauss-Jordan elimination into a dense vector. Prints how far
- * each x is from ones.
+ * Matrix Market file, twice: with the sparse LU and with Gauss-Jordan
+ * elimination into a dense vector. Given the matrix alone, b = A x for
+ * x = ones, and it prints how far each x is from ones. Given a second file,
+ * b is the single column of that file, and it prints the largest residual
+ * |b - A x| of each x.
  *
  *   solve_real data/west0067.mtx
+ *   solve_real A.mtx B.mtx
  *
  * The library reads no files: the file is read by the project's Matrix
  * Market reader (mm_reader.h, the one vorn-solve uses), and its entries go
@@ -11,6 +14,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mm_reader.h"
 #include "vorn.h"
@@ -33,6 +37,23 @@
     return m;
 }
 
+/* Fills b with the n x 1 matrix of the file and returns 0, or returns -1
+ * with the reason on stderr. */
+static int read_rhs(const char *path, double *b, int n) {
+    int i;
+    vorn_matrix *m = read_matrix(path);
+    if (!m) return -1;
+    if (m->n_rows != n || m->n_cols != 1) {
+        fprintf(stderr, "solve_real: %s: %d x %d, not a right-hand side of %d x 1\n", path,
+                m->n_rows, m->n_cols, n);
+        vorn_matrix_free(m);
+        return -1;
+    }
+    for (i = 0; i < n; ++i) b[i] = vorn_matrix_double_get(m, i, 0);
+    vorn_matrix_free(m);
+    return 0;
+}
+
 /* b = A x for x = ones: each row's sum, walked through its row list. */
 static void row_sums(const vorn_matrix *a, double *b) {
     int i;
@@ -51,13 +72,35 @@
     return d;
 }
 
+/* The largest |b - A x| over the rows; NaN as soon as one row gives it. */
+static double max_residual(const vorn_matrix *a, const double *x, const double *b) {
+    double r, d = 0.0;
+    int i;
+    const vorn_element *e;
+    for (i = 0; i < a->n_rows; ++i) {
+        r = b[i];
+        for (e = a->rows[i]; e; e = e->row_next) r -= *(const double *)VORN_M_VALUE(e) * x[e->col];
+        if (isnan(r)) return r;
+        if (fabs(r) > d) d = fabs(r);
+    }
+    return d;
+}
+
+/* Ends a result line: the residual for a given b, else the distance from ones. */
+static void print_error(const vorn_matrix *a, const double *x, const double *b, int b_given) {
+    if (b_given)
+        printf("max |b - A x| = %.1e\n", max_residual(a, x, b));
+    else
+        printf("max |x_i - 1| = %.1e\n", distance_from_ones(x, a->n_rows));
+}
+
 int main(int argc, char **argv) {
     vorn_matrix *a, *work;
     vorn_lu *lu = NULL;
-    double *x;
+    double *x, *b;
     int n, singular_col = -1, status = 1;
-    if (argc != 2) {
-        fprintf(stderr, "usage: solve_real FILE.mtx\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: solve_real FILE.mtx [RHS.mtx]\n");
         return 64;
     }
     a = read_matrix(argv[1]);
@@ -69,20 +112,26 @@
     }
     n = a->n_rows;
     x = malloc((size_t)n * sizeof *x + 1);
-    if (!x) return 1;
+    b = malloc((size_t)n * sizeof *b + 1);
+    if (!x || !b) goto done;
+    if (argc == 2)
+        row_sums(a, b);
+    else if (read_rhs(argv[2], b, n) != 0)
+        goto done;
     printf("%s: %d x %d\n", argv[1], n, n);
 
     /* LU: the factor only reads A; the solve works in place on x. */
-    row_sums(a, x);
+    memcpy(x, b, (size_t)n * sizeof *x);
     if (vorn_lu_factor(a, &vorn_double_gaussian_info, NULL, &lu, &singular_col) != VORN_LU_OK ||
         vorn_lu_solve_densevector(lu, x, &vorn_double_gaussianaugmentation_info) != VORN_LU_OK) {
         fprintf(stderr, "solve_real: LU failed (column %d)\n", singular_col);
         goto done;
     }
-    printf("LU (%zu entries in L and U): max |x_i - 1| = %.1e\n", vorn_lu_nnz(lu), distance_from_ones(x, n));
+    printf("LU (%zu entries in L and U): ", vorn_lu_nnz(lu));
+    print_error(a, x, b, argc == 3);
 
     /* Gauss-Jordan consumes its matrix, so it gets a copy. */
-    row_sums(a, x);
+    memcpy(x, b, (size_t)n * sizeof *x);
     work = vorn_matrix_double_alloc(n, n);
     if (!work) goto done;
     vorn_matrix_copy(work, a);
@@ -92,11 +141,13 @@
         goto done; /* work has been freed by the engine */
     }
     vorn_matrix_free(work);
-    printf("Gauss-Jordan: max |x_i - 1| = %.1e\n", distance_from_ones(x, n));
+    printf("Gauss-Jordan: ");
+    print_error(a, x, b, argc == 3);
     status = 0;
 done:
     vorn_lu_free(lu);
     vorn_matrix_free(a);
+    free(b);
     free(x);
     return status;
 }
